InlineUserFunctions is harder to read than it should be. The search for the next call of a user function is spelled out inside the expansion loop, and the argument check collects a list of comma positions although it needs just their number. Make the loop read as its actual steps, with the scanning details kept apart from it. Expansion results and error codes must stay the same.

The expansion loop in InlineUserFunctions mixes two levels of detail. Each pass begins with an inner loop over letter runs that sets pos and breaks when a run equals the function name and is directly followed by '('. It also declares len next to pos, although len serves just that search. Further down, the arity check calls topLevelCommas, which fills a std::vector with comma positions, and the check then reads only size() from it. That forces a cast of k - 1 to std::size_t, and the cast is safe only because k > 1 is tested first.

I move the search into a file-local helper, findCall, which returns the position of the name or npos. Its early return replaces the assignment and break, and pos becomes const. The separate test len == name.size() is not needed, because text.compare(p, len, name) compares the whole run with the whole name and gives 0 only when the lengths agree too. FindWord looks tempting for this job, but its declared parameters are just a text and a word. It has no bracket condition and no start position, so a bare name standing before a real call would probably hide that call. A separate helper is clearer than widening a function that the header declares.

topLevelCommas becomes countTopLevelCommas and returns an int. The scan keeps its bounds and its depth rule, so commas inside nested calls are still skipped. With a signed count, the check is simply count < k - 1. The k > 1 guard can go: for k of 1 or less the right side is at most 0, and a count is never below 0. One-argument calls now run the comma scan as well, which is a short pass over the bracket's contents and cannot change the outcome.

Take the name SQ and the text "SQX+SQ(3)". The run SQX at position 0 is not followed by a bracket and is not the name, so both the present loop and findCall go on and settle on position 4. For "FN(MAX(1,2),3)", the bracket opens at 2 and closes at 13. The present code builds a vector holding the single position 11 and uses its size, 1, while the new code counts 1 directly. With arity 2 the check passes in both forms, and with arity 3 both return ErrMissingData, since 1 is less than 2.

The order of the checks matters and stays as it is: the length test still comes right after the search, and ErrMissingParen is still decided before ErrMissingData. The compiler passes FormulaTextLimit to this function and returns any non-zero result, so those codes have to hold. Tests should pin down a bare name ahead of a real call, a longer run that merely starts with the name, a nested comma that must not count as an argument separator, and an arity 1 call without commas.

@@ -30,16 +30,27 @@
     return r;
 }
 
-// Positions of the commas at depth 0 between the bracket at open and its partner at close.
-std::vector<std::size_t> topLevelCommas(const std::string& text, std::size_t open, std::size_t close) {
-    std::vector<std::size_t> commas;
+// Position of the first call of name: a whole letter run equal to it and directly followed by '('.
+// Gives npos when there is none; "SQX(1)" and a bare "SQ" are no calls of SQ.
+std::size_t findCall(const std::string& text, const std::string& name) {
+    std::size_t len = 0;
+    for (std::size_t p = NextLetterRun(text, 0, len); p != npos; p = NextLetterRun(text, p + len, len)) {
+        const std::size_t after = p + len;
+        if (after < text.size() && text[after] == '(' && text.compare(p, len, name) == 0) return p;
+    }
+    return npos;
+}
+
+// Number of commas at depth 0 between the bracket at open and its partner at close.
+int countTopLevelCommas(const std::string& text, std::size_t open, std::size_t close) {
+    int commas = 0;
     int depth = 0;
     // Depth counts the brackets opened after open, so commas inside nested calls are skipped.
     for (std::size_t i = open + 1; i < close && i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') ++depth;
         else if (c == ')') --depth;
-        else if (c == ',' && depth == 0) commas.push_back(i);
+        else if (c == ',' && depth == 0) ++commas;
     }
     return commas;
 }
@@ -255,15 +266,7 @@
         const std::string formula = upperNoBlanks(f.formula);
         const int k = f.arity;
         for (;;) {
-            // The first occurrence of the name that is followed by a bracket.
-            std::size_t pos = npos, len = 0;
-            for (std::size_t p = NextLetterRun(text, 0, len); p != npos; p = NextLetterRun(text, p + len, len)) {
-                if (len == name.size() && text.compare(p, len, name) == 0 && p + len < text.size() &&
-                    text[p + len] == '(') {
-                    pos = p;
-                    break;
-                }
-            }
+            const std::size_t pos = findCall(text, name);
             // This is checked on every pass, even when no call is left. It also ends the loop when
             // a formula calls its own name, since each expansion then lengthens the text.
             if (text.size() + formula.size() + 10 > size) return ErrOutOfLimits;
@@ -272,9 +275,7 @@
             const std::size_t close = MatchingParen(text, open);
             if (close == npos) return ErrMissingParen;
             // Arity k needs at least k-1 top-level commas; extra arguments pass here.
-            if (k > 1 && topLevelCommas(text, open, close).size() < static_cast<std::size_t>(k - 1)) {
-                return ErrMissingData;
-            }
+            if (countTopLevelCommas(text, open, close) < k - 1) return ErrMissingData;
             const char letter = static_cast<char>('X' + std::clamp(k, 1, 3) - 1);
             text = text.substr(0, pos) + "UDFN" + letter + "(" + formula + "," + text.substr(open + 1);
         }
